Answering a GetValue in the lockdown simulator copies the configured values several times before the reply goes out, most of all when a client lists a whole domain. Recording a request also copies it once more than it needs to. Please cut this redundant copying so that large value sets cost less per request. Replies, error texts, key order and recorded lines must stay exactly as they are.

The cost sits in how JSON values travel through one request. In lookup, a request without a Key builds the object all by copying each matching v.value into it, and return {all, ""} then copies the whole object into the pair, because all is an lvalue there. get_value copies it again with reply["Value"] = value and passes reply to answer as an lvalue. answer probably takes its reply by value, as send_reply does, so that makes one more deep copy. record has the same habit: line.update(entry) copies every value out of entry, although entry is a by-value parameter that is discarded right afterwards.

None of these intermediate objects is read again after it is handed on, so moving them is enough. I considered letting lookup return a pointer into phone.values, but a listing has no stored object to point to, and the reply needs a copy of its own anyway because phone is shared configuration. One copy out of phone.values is therefore the necessary minimum, and the pair of value and error text can keep its shape. For record, update() offers no way to move from an object passed as an lvalue, so I assign field by field with std::move. Assignment through line[field.key()] still overwrites an existing key in its place and appends a new one at the end, so precedence and key order stay as they are.

lookup also copies Domain and Key into fresh strings merely to compare them, and it searches the request for each of them repeatedly. A small helper that returns a pointer to the string inside the request removes both costs. The pointer is null when the field is absent or is not a string, and find on a request that is no object yields end(), so that case is covered too. A null domain has to match only values whose v.domain is empty, which is how the empty string compares today. The pointers are safe because request outlives the call.

Take a GetValue for the empty domain without a Key, where two values qualify. Today each value is copied into all, then again into the pair, into reply and into the argument of answer, which makes four copies. With the moves, only the copy into all remains. For a request with Key "ProductVersion" that finds its value, the count drops from three copies to one. The reply carries the same Value in both cases, and a key that matches nothing still gives "MissingValue".

Tests should pin down behaviour rather than speed: a listing before and inside the session, a Domain that is a number being treated as the empty domain, and the refusal text of a value that needs a session. A recorded line should still hold the complete request after the common fields. The request that the caller goes on using must also be intact, and it is, because record moves only out of its own entry.

@@ -28,8 +28,9 @@
 
   void record(Json entry) {
     Json line = {{"channel", "lockdown"}, {"udid", phone.udid}, {"device_id", device_id}, {"tls", session()}};
-    // update() overwrites, so a key in the entry wins over the common field of the same name.
-    line.update(entry);
+    // Assignment overwrites, so a key in the entry wins over the common field of the same name. The
+    // values are moved, since the entry is this function's own and ends with it.
+    for (auto field = entry.begin(); field != entry.end(); ++field) line[field.key()] = std::move(field.value());
     sim.recorder->write(std::move(line));
   }
 
@@ -50,23 +51,31 @@
     return base;
   }
 
-  // What a GetValue asks for, as the phone answers it: the value, or the error text.
+  // The string under key inside the request itself, not a copy; null when the field is missing or
+  // is not a string.
+  static const std::string* string_field(const Json& request, const char* key) {
+    auto field = request.find(key);
+    return field == request.end() ? nullptr : field->get_ptr<const std::string*>();
+  }
+
+  // What a GetValue asks for, as the phone answers it: the value, or the error text. The value is
+  // copied out of the configuration once, here; from here on it is only moved.
   std::pair<Json, std::string> lookup(const Json& request) const {
+    const std::string* domain = string_field(request, "Domain");
+    const std::string* key = string_field(request, "Key");
     // A missing Domain and one that is not a string both count as the empty domain.
-    std::string domain = request.contains("Domain") && request["Domain"].is_string() ? request["Domain"].get<std::string>() : "";
-    bool has_key = request.contains("Key") && request["Key"].is_string();
-    if (!has_key) {
+    auto in_domain = [&](const Value& v) { return domain ? v.domain == *domain : v.domain.empty(); };
+    if (!key) {
       Json all = Json::object();
       for (const auto& v : phone.values) {
         // A listing leaves out values that need a session without any error, and an unknown domain
         // gives an empty object, not MissingValue.
-        if (v.domain == domain && (v.clear || session())) all[v.key] = v.value;
+        if (in_domain(v) && (v.clear || session())) all[v.key] = v.value;
       }
-      return {all, ""};
-    }
-    std::string key = request["Key"].get<std::string>();
+      return {std::move(all), ""};
+    }
     for (const auto& v : phone.values) {
-      if (v.domain != domain || v.key != key) continue;
+      if (!in_domain(v) || v.key != *key) continue;
       // A value named by its key is refused openly before the session, with that value's own error
       // text. get_value takes an empty text as success.
       if (!v.clear && !session()) return {nullptr, v.clear_error};
@@ -81,9 +90,9 @@
     if (request.contains("Domain")) reply["Domain"] = request["Domain"];
     if (request.contains("Key")) reply["Key"] = request["Key"];
     reply["Request"] = "GetValue";
-    if (error.empty()) reply["Value"] = value;
-    else reply["Error"] = error;
-    return answer(reply, fault, error_base(request)).keep_open;
+    if (error.empty()) reply["Value"] = std::move(value);
+    else reply["Error"] = std::move(error);
+    return answer(std::move(reply), fault, error_base(request)).keep_open;
   }
 
   bool start_session(const Json& request, const Fault* fault) {
